The shy snowmen tests hide and show the snowmen with a single call to `set_hide_snowmen` and write `hurry_snowmen` by hand. The program instead calls `apply_shy_snowmen` in every frame, even while the snow is paused, and these tests never exercise that call. Drive the walks that the tests start by hiding or showing through it, frame by frame. Also cover a word repeated in every frame, a share that starts or ends during a walk, a word given while no step runs, and two snowmen returning to their own places. Keep every existing expectation.

The tests switch hiding by calling `set_hide_snowmen` once and then stepping the World many times. When a test needs the faster walk, it assigns `hurry_snowmen` itself. That is not how the program works: `shy.h` describes `apply_shy_snowmen` as the word given to the World in every frame, also while the snow is paused, and it carries both the hiding and the hurrying. A mistake in that function, such as dropping the second argument or restarting the timers on each call, would leave the present checks green.

The repetition is the part that matters most. Hiding gives an idle snowman a `walk_t` of 1, and showing gives the second of two snowmen that left by the same edge a `walk_t` of -0.3. If the same word in the next frame set these timers again, the second snowman would keep being put back to -0.3 and might never come out. A single switch followed by plain steps cannot expose this.

I therefore want a small helper that runs one frame: it calls `apply_shy_snowmen` and then `step`. The order matches what the tests do now, where the switch comes before the step that follows it. `sim.h` only says that the shell's frame lists the call beside the step, so the exact order in the shell is something I would still check, but the tests keep their present meaning either way.

The two booleans travel together, and a call with two bare literals is hard to read. I put them in a small struct with three named values: `SHOWN`, `ASKED` and `SHARED`. `ASKED` hides at the plain speed and `SHARED` hides and hurries, which are the two situations that the header of the shy walk describes. Hurrying without hiding gets no name, because it is not a word I expect the sharing rule to give.

`run_until` has a second limitation: it always steps with `shy_input()`. The test with the window at the monitor's right edge has its own desktop, so it repeats the waiting loop by hand, once for `Hidden` and once for `Idle`. If `run_until` takes the input and the word, that test can use it with the same limit of 600 frames. A timeout then fails at the wait itself, and a group that disappears makes the function return false instead of being dereferenced as null in the loop condition.

The sequence recorded by `run_until` must not change. It stores the group's state before the first frame, and today the switch has already happened by then. With the word applied inside the loop, the first state is read before the switch. This gives the same value, because the switch only touches timers: the full cycle test already expects the sequence to begin with `Idle` after hiding was turned on, and with `Hidden` after it was turned off.

For the walking speeds, the present cases set `hurry_snowmen` to false or true and expect 960 or 3840 px/s, which is 16 or 64 px per frame at 60 frames a second. I keep both numbers and replace the boolean in the case with the word. `ASKED` must then give 16 px and `SHARED` 64 px, so the flag has to pass through `apply_shy_snowmen` to reach the walk.

One place should keep its direct assignment. The test that says coming back never hurries sets `hurry_snowmen` to true while hiding is off. If I went through the frame's call there, the check would depend on how that call treats such a pair, and it could become weaker without anybody noticing. Only the later part of that test, where hiding starts again, moves to `SHARED`.

A share can also begin when the snowmen are already walking off because the user asked for it. `FigureGroup` has no field for a walking speed, so the speed has to follow the World's flag frame by frame. For a snowman that started at 960 I expect three successive frames with `ASKED`, `SHARED` and `ASKED` to move it by 16, 64 and 16 px. The moves add up to 96 px, so it stays far from the monitor's edge at 1920 throughout.

To pin the repetition down, I run two identical worlds side by side. One is switched once with `set_hide_snowmen`, and the other gets the word in every frame. `FigureGroup` has an equality operator and the random generator lives in the World with the same seed, so the lists of groups must be equal after every frame. I also check that the window snowman ends up `Hidden` and later `Idle`, because two worlds in which nothing moves would compare equal too.

The paused case needs no special input, since a paused frame can be modelled as the word without a step. Thirty such words must leave the snowman `Idle` at 960. If the word then changes back before any step, the snowman must still be standing there after the next frame, and a fresh share must send it off in the frame after that. This is the case of a short share that begins and ends during a pause.

The test with two snowmen leaving by one edge stops after checking the timers 0 and -0.3. It never shows that the difference has an effect. I let it run on: when the first snowman reaches `Peeking`, the second must still be `Hidden`, because 0.3 s is 18 frames at this rate. Both must then finish at 200 and 250, the places they left. Waiting for the first one after the second is harmless, as `run_until` returns after one frame if the group is already `Idle`.

The bare groups used by the `SnowmenHidden` test deserve a direct check of the function too. Hiding without hurry sets the flag and gives the idle group a `walk_t` of 1. If I then set that timer to 0.25 and apply the word with hurry, the timer must stay at 0.25 while `hurry_snowmen` turns true. Showing clears both flags and gives -0.3 and -0.6 to the second and third snowman of the same edge, and a repeated word must leave a changed stagger alone.

I considered replacing `set_hide_snowmen` everywhere, but the existing `SnowmenHidden` test should keep calling it directly, since it pins that function's own contract. The comparison of two worlds needs it as its reference as well. Nothing outside the tests has to change, and each present expectation about places, directions and states remains with the same value.

@@ -41,11 +41,28 @@
   return add_group(w, {a, b}, kind, support_x, key).id;
 }
 
-// Steps until the group reaches `state`, recording the states it passes; false after too long.
-bool run_until(World& w, std::uint32_t group, GroupState state, std::vector<GroupState>& seen, int max_frames = 2000) {
+// The word the World gets in every frame: whether the snowmen hide and whether they hurry off.
+struct ShyWord {
+  bool hide;
+  bool hurry;
+};
+constexpr ShyWord SHOWN{false, false};
+constexpr ShyWord ASKED{true, false};  // they hide because the user asked
+constexpr ShyWord SHARED{true, true};  // they hide because the screen is shared
+
+// One frame as the program runs it: the word on the snowmen, then the step.
+void shy_frame(World& w, const FrameInput& in, ShyWord word) {
+  apply_shy_snowmen(w, word.hide, word.hurry);
+  step(w, in);
+}
+
+// Runs frames with the same input and word until the group reaches `state`, recording the states
+// it passes; false after too long.
+bool run_until(World& w, const FrameInput& in, ShyWord word, std::uint32_t group, GroupState state,
+               std::vector<GroupState>& seen, int max_frames = 2000) {
   seen = {find_group(w, group)->state};
   for (int i = 0; i < max_frames; ++i) {
-    step(w, shy_input());
+    shy_frame(w, in, word);
     const FigureGroup* g = find_group(w, group);
     if (!g) return false;
     if (seen.empty() || seen.back() != g->state) seen.push_back(g->state);
@@ -60,23 +77,21 @@
   const std::uint32_t on_ground = snowman(w, SupportKind::Ground, 300.25f, 0);  // leaves to the left
   step(w, shy_input());
 
-  set_hide_snowmen(w, true);
   std::vector<GroupState> seen;
-  ASSERT_TRUE(run_until(w, on_window, GroupState::Hidden, seen));
+  ASSERT_TRUE(run_until(w, shy_input(), ASKED, on_window, GroupState::Hidden, seen));
   using S = GroupState;
   EXPECT_EQ(seen, (std::vector<S>{S::Idle, S::Leaving, S::Hopping, S::Leaving, S::Hidden}));
   EXPECT_EQ(find_group(w, on_window)->dir, 1);
   EXPECT_EQ(find_group(w, on_window)->support_kind, SupportKind::Ground);
   EXPECT_EQ(find_group(w, on_ground)->state, S::Hidden);
   EXPECT_EQ(find_group(w, on_ground)->dir, -1);
-  for (int i = 0; i < 30; ++i) step(w, shy_input());  // hidden stays hidden
+  for (int i = 0; i < 30; ++i) shy_frame(w, shy_input(), ASKED);  // hidden stays hidden
   EXPECT_EQ(find_group(w, on_window)->state, S::Hidden);
   EXPECT_EQ(find_group(w, on_window)->visible, 0);
 
-  set_hide_snowmen(w, false);
-  ASSERT_TRUE(run_until(w, on_window, GroupState::Idle, seen));
+  ASSERT_TRUE(run_until(w, shy_input(), SHOWN, on_window, GroupState::Idle, seen));
   EXPECT_EQ(seen, (std::vector<S>{S::Hidden, S::Peeking, S::Returning, S::Hopping, S::Returning, S::Idle}));
-  for (int i = 0; i < 200 && find_group(w, on_ground)->state != S::Idle; ++i) step(w, shy_input());
+  for (int i = 0; i < 200 && find_group(w, on_ground)->state != S::Idle; ++i) shy_frame(w, shy_input(), SHOWN);
   const FigureGroup& a = *find_group(w, on_window);
   EXPECT_EQ(a.support_kind, SupportKind::Window);
   EXPECT_EQ(a.support_key, 7u);
@@ -90,21 +105,19 @@
 
 TEST(ShySnowmen, WalkingSpeedsFollowTheMonitorsWidth) {
   struct Case {
-    bool hurry;
+    ShyWord word;
     float leave;
   };
-  for (const Case& c : {Case{false, 960}, Case{true, 3840}}) {
+  for (const Case& c : {Case{ASKED, 960}, Case{SHARED, 3840}}) {
     World w = shy_world();
     const std::uint32_t id = snowman(w, SupportKind::Ground, 960, 0);  // the middle: walks right
     step(w, shy_input());
-    w.hurry_snowmen = c.hurry;
-    set_hide_snowmen(w, true);
-    step(w, shy_input());
+    shy_frame(w, shy_input(), c.word);
     FigureGroup& g = *find_group(w, id);
     ASSERT_EQ(g.state, GroupState::Leaving);
     EXPECT_EQ(g.dir, 1);
     const float x = g.support_x;
-    step(w, shy_input());
+    shy_frame(w, shy_input(), c.word);
     EXPECT_NEAR(find_group(w, id)->support_x - x, c.leave / 60, 1e-3f);
   }
   // Coming back at 960 px/s; peeking in at 240 px/s.
@@ -127,13 +140,11 @@
   World w = shy_world();
   const std::uint32_t id = snowman(w, SupportKind::Window, 390, 7);  // x 1691, near the right edge
   step(w, shy_input());
-  set_hide_snowmen(w, true);
   std::vector<GroupState> seen;
-  ASSERT_TRUE(run_until(w, id, GroupState::Hidden, seen));
+  ASSERT_TRUE(run_until(w, shy_input(), ASKED, id, GroupState::Hidden, seen));
   w.piles.erase(7);
   FrameInput in = Frames().rate(0);
-  set_hide_snowmen(w, false);
-  for (int i = 0; i < 600; ++i) step(w, in);
+  for (int i = 0; i < 600; ++i) shy_frame(w, in, SHOWN);
   const FigureGroup& g = *find_group(w, id);
   EXPECT_EQ(g.state, GroupState::Idle);
   EXPECT_EQ(g.support_kind, SupportKind::Ground);
@@ -146,15 +157,23 @@
   const std::uint32_t b = snowman(w, SupportKind::Ground, 250, 0);
   const std::uint32_t ball = snowman(w, SupportKind::Ground, 600, 0, false);
   step(w, shy_input());
-  set_hide_snowmen(w, true);
-  for (int i = 0; i < 300; ++i) step(w, shy_input());
+  for (int i = 0; i < 300; ++i) shy_frame(w, shy_input(), ASKED);
   EXPECT_EQ(find_group(w, a)->state, GroupState::Hidden);
   EXPECT_EQ(find_group(w, b)->state, GroupState::Hidden);
   EXPECT_EQ(find_group(w, ball)->state, GroupState::Idle);
   EXPECT_EQ(find_group(w, ball)->support_x, 600);
-  set_hide_snowmen(w, false);
+  apply_shy_snowmen(w, false, false);
   EXPECT_EQ(find_group(w, a)->walk_t, 0);
   EXPECT_FLOAT_EQ(find_group(w, b)->walk_t, -0.3f);
+
+  // The first peeks in while the second still waits; both end where they stood.
+  std::vector<GroupState> seen;
+  ASSERT_TRUE(run_until(w, shy_input(), SHOWN, a, GroupState::Peeking, seen));
+  EXPECT_EQ(find_group(w, b)->state, GroupState::Hidden);
+  ASSERT_TRUE(run_until(w, shy_input(), SHOWN, b, GroupState::Idle, seen));
+  ASSERT_TRUE(run_until(w, shy_input(), SHOWN, a, GroupState::Idle, seen));
+  EXPECT_EQ(find_group(w, a)->support_x, 200);
+  EXPECT_EQ(find_group(w, b)->support_x, 250);
 }
 
 TEST(ShySnowmen, OnAWindowOverTwoMonitorsTheNearerOneCounts) {
@@ -162,8 +181,7 @@
   World w = world_with_pile(in, {1800, 600, 2100, 900}, 0);
   const std::uint32_t id = snowman(w, SupportKind::Window, 250, 7);  // x 2050: on the second monitor
   step(w, in);
-  set_hide_snowmen(w, true);
-  step(w, in);
+  shy_frame(w, in, ASKED);
   EXPECT_EQ(find_group(w, id)->dir, -1);  // the second monitor's left edge is nearer
 }
 
@@ -181,8 +199,7 @@
     w.hurry_snowmen = true;
     step(w, shy_input());
     EXPECT_NEAR(1934 - find_group(w, id)->support_x, state == GroupState::Peeking ? 4 : 16, 1e-3f);
-    set_hide_snowmen(w, true);
-    step(w, shy_input());
+    shy_frame(w, shy_input(), SHARED);
     EXPECT_EQ(find_group(w, id)->state, GroupState::Leaving);
   }
 }
@@ -194,16 +211,67 @@
   World w = world_with_pile(in, {1601, 600, 1920, 900}, 4);
   const std::uint32_t id = snowman(w, SupportKind::Window, 313, 7);
   step(w, in);
-  set_hide_snowmen(w, true);
-  for (int i = 0; i < 600 && find_group(w, id)->state != GroupState::Hidden; ++i) step(w, in);
-  ASSERT_EQ(find_group(w, id)->state, GroupState::Hidden);
+  std::vector<GroupState> seen;
+  ASSERT_TRUE(run_until(w, in, ASKED, id, GroupState::Hidden, seen, 600));
   EXPECT_FLOAT_EQ(find_group(w, id)->home_anchor, 1914);
   w.piles.erase(7);
-  set_hide_snowmen(w, false);
   const FrameInput bare = Frames().rate(0);
-  for (int i = 0; i < 600 && find_group(w, id)->state != GroupState::Idle; ++i) step(w, bare);
+  ASSERT_TRUE(run_until(w, bare, SHOWN, id, GroupState::Idle, seen, 600));
+  EXPECT_EQ(find_group(w, id)->support_x, 1906);
+}
+
+TEST(ShySnowmen, TheSameWordInEveryFrameWalksThemAsOneSwitchDoes) {
+  World once = shy_world();
+  World every = shy_world();
+  std::uint32_t on_window = 0;  // the same identity in both worlds
+  for (World* w : {&once, &every}) {
+    on_window = snowman(*w, SupportKind::Window, 250.5f, 7);
+    snowman(*w, SupportKind::Ground, 300.25f, 0);
+    snowman(*w, SupportKind::Ground, 600, 0, false);
+    step(*w, shy_input());
+  }
+  for (const ShyWord word : {ASKED, SHOWN}) {
+    set_hide_snowmen(once, word.hide);
+    for (int i = 0; i < 1000; ++i) {
+      step(once, shy_input());
+      shy_frame(every, shy_input(), word);
+      ASSERT_TRUE(once.figure_groups == every.figure_groups) << "hide " << word.hide << ", frame " << i;
+    }
+    EXPECT_EQ(find_group(every, on_window)->state, word.hide ? GroupState::Hidden : GroupState::Idle);
+  }
+}
+
+TEST(ShySnowmen, AShareThatStartsOrEndsDuringTheWalkChangesItsSpeed) {
+  World w = shy_world();
+  const std::uint32_t id = snowman(w, SupportKind::Ground, 960, 0);
+  step(w, shy_input());
+  shy_frame(w, shy_input(), ASKED);
+  ASSERT_EQ(find_group(w, id)->state, GroupState::Leaving);
+  const auto walked = [&](ShyWord word) {
+    const float x = find_group(w, id)->support_x;
+    shy_frame(w, shy_input(), word);
+    return find_group(w, id)->support_x - x;
+  };
+  EXPECT_NEAR(walked(ASKED), 16, 1e-3f);
+  EXPECT_NEAR(walked(SHARED), 64, 1e-3f);
+  EXPECT_NEAR(walked(ASKED), 16, 1e-3f);
+}
+
+TEST(ShySnowmen, AWordGivenWhileTheSnowIsPausedWaitsForTheNextStep) {
+  World w = shy_world();
+  const std::uint32_t id = snowman(w, SupportKind::Ground, 960, 0);
+  step(w, shy_input());
+  for (int i = 0; i < 30; ++i) apply_shy_snowmen(w, true, true);  // paused: no step follows
+  EXPECT_TRUE(w.hide_snowmen);
   EXPECT_EQ(find_group(w, id)->state, GroupState::Idle);
-  EXPECT_EQ(find_group(w, id)->support_x, 1906);
+  EXPECT_EQ(find_group(w, id)->support_x, 960);
+
+  apply_shy_snowmen(w, false, false);  // the share ends before the snow goes on
+  shy_frame(w, shy_input(), SHOWN);
+  EXPECT_EQ(find_group(w, id)->state, GroupState::Idle);
+  EXPECT_EQ(find_group(w, id)->support_x, 960);
+  shy_frame(w, shy_input(), SHARED);
+  EXPECT_EQ(find_group(w, id)->state, GroupState::Leaving);
 }
 
 World world_with_groups() {
@@ -247,5 +315,27 @@
   EXPECT_FLOAT_EQ(t[5], -0.6f);
 }
 
+TEST(SnowmenHidden, TheFramesWordSetsBothFlagsAndRestartsNoTimer) {
+  World w = world_with_groups();
+  apply_shy_snowmen(w, true, false);
+  EXPECT_TRUE(w.hide_snowmen);
+  EXPECT_FALSE(w.hurry_snowmen);
+  EXPECT_EQ(w.figure_groups[4].walk_t, 1.0f);
+  w.figure_groups[4].walk_t = 0.25f;
+  apply_shy_snowmen(w, true, true);  // a share starts: they hurry, with no new timers
+  EXPECT_TRUE(w.hide_snowmen);
+  EXPECT_TRUE(w.hurry_snowmen);
+  EXPECT_EQ(w.figure_groups[4].walk_t, 0.25f);
+
+  apply_shy_snowmen(w, false, false);
+  EXPECT_FALSE(w.hide_snowmen);
+  EXPECT_FALSE(w.hurry_snowmen);
+  EXPECT_FLOAT_EQ(w.figure_groups[2].walk_t, -0.3f);
+  EXPECT_FLOAT_EQ(w.figure_groups[5].walk_t, -0.6f);
+  w.figure_groups[2].walk_t = -0.1f;
+  apply_shy_snowmen(w, false, false);  // shown already: the waits run on
+  EXPECT_EQ(w.figure_groups[2].walk_t, -0.1f);
+}
+
 }  // namespace
 }  // namespace korvel
